The information page test draws with all four fonts but judges the result by one total of changed pixels. The long body text probably reaches that total alone, so a font that draws nothing, or draws in the wrong place, goes unnoticed. Each of the four draws should have to leave its own mark on the page, inside the area where its text belongs. The English language table may also end early without notice, because a missing text is replaced by a short placeholder. The suite should fail when the table does not reach the highest text number it uses.

The information page test fills a 640 by 480 bitmap with 0x102040 and draws four things into it: a heading in font 0, the wrapped body in font 1, a centred line in font 3 and a centred line in font 2. Only then does it look at the pixels. It counts every pixel that differs from the fill colour and asks for more than 5000 of the 307200. The only other pixel check is that (5, 5) still has the fill colour.

The weakness is that one sum stands for four separate draws. The body has at least eight lines, and its widest line has to reach beyond x 320, so it covers a large part of the page. It probably passes 5000 by itself. Nothing in the sum says which font contributed, although the test exists to show that the fonts can be used for drawing.

Take a run in which font 2 draws nothing, and suppose that the body changes 12000 pixels and the heading and the font 3 line change 1500 more. Under the present lines changed is 13500, which is above 5000, so the test passes. If I compare the bitmap before and after the font 2 call instead, the count for that call is 0 and the check for that line fails, with the font's file name and the text number in the message.

Position has the same problem. A centred line whose flag is ignored would start at 320 instead of ending up around it, and the total would hardly move. The pixel at (5, 5) only notices a stray draw that happens to hit that corner. So for each draw I want the rectangle around the changed pixels as well as their number.

Simply raising the 5000 would not help. Any larger number would still be a sum, and it would depend on how heavy the body text is. Counting inside fixed bands of the finished page is not reliable either, because the body box can reach down to where the two centred lines stand. With a line height of 18 in font 1, y is 60 + 9 + 18 = 87, and a box 400 pixels high ends at 487. The rows at 380 and 440 may therefore already hold body text.

Comparing a copy taken just before a draw with the bitmap just after it avoids that. Whatever was there earlier is in both, so only the new draw counts. Bitmap already has copyFrom for the copy, and a small function that walks both pixel buffers gives the count and the bounds. Where a new white pixel falls on an old white one it is not counted, but the bounds can then only shrink, so an overlap cannot cause a false complaint about position.

The limits for a single line follow from what BitmapFont states about itself. A line has its top edge at y, row 0 of the font image holds the markers, and rows 1 to height - 1 hold the cells. A line therefore covers image.height - 1 rows, and the shadow adds shadowDy below. For a heading at y 30 with an image height of 24 and a shadowDy of 2, the exclusive bottom may be at most 30 + 23 + 2 = 55.

Horizontally I use textWidth. It sums the advances, spacing included, so the cells cannot go past it. For a centred line the left edge is x minus half the width, and an odd width can be halved in two ways, so I allow one extra pixel on each side. With x 320, a width of 301 and a shadowDx of 1, left is 170, the leftmost change may be at 169 and the exclusive right edge at 473. If the centre flag were ignored, the cells would run from 320 to about 621 and fail on the right.

The body needs its own variant, since it is wrapped by drawWrapped and not drawn as one line. Its column runs from x0 to 640 - x0, and the present lines already hold widest to that right edge, so I only add the shadow offset. Downwards, the last line starts lines - 1 line heights below y and is one cell high. I must use the cell height there and not the line height, because font 1 has a line gap of -3 and its cells reach below the start of the next line.

I deliberately do not demand that the body ends above row 480. The box used here can go a few rows past the screen, as the example with 487 shows, and whether the current text comes near that depends on the language file. The existing check that stop reaches the end of the text stays as it is, and so do the checks on lines and widest.

The second gap is in the suite's setup. It only asks that english.load returns S_OK. LanguageTable::text gives defaultText for a number outside the table, and that text is "Todo". A table with 500 entries would load successfully, and text 572 would then be measured as four letters. That would most likely fit any limit a width check sets, so the check would say nothing about the real caption or tooltip.

The highest number the tests use is 572, so asking for entries.count above 572 covers each smaller number as well. With 500 entries the comparison 500 > 572 fails in the setup, where the cause is plain. I prefer this single assertion to a test of every number in its own loop, because it covers the page test too. Its cost is that the number has to be raised when a higher text is used, and the comment beside it says which number it is. I expect the current English file to hold all these texts, since they are the ones the tests are about.

The overall limit of 5000 should remain, because it still says that the page as a whole is well filled. It can be expressed with the same comparison, between a copy of the filled but empty bitmap and the finished page. The value is the same as the loop gives today, since every pixel of that copy is 0x102040. The check on pixel (5, 5) and the optional sample file remain after it.

In the helper for single lines I use a fatal assertion for the count, because the rectangle means nothing when no pixel has changed. That leaves only the helper, so the page test goes on and reports the other fonts too. What has to be pinned down is then direct: each of the four draws leaves at least one changed pixel, and none of them changes a pixel outside its own area.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,39 @@
     }
     font.image.attach(pixels, width, height);
     return font.buildGlyphTable();
+}
+
+// The pixels in which two bitmaps differ: their number and the smallest rectangle around them,
+// right and bottom exclusive. All fields are 0 when there is no difference.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both bitmaps must have the same size.
+Difference differenceOf(const Bitmap& before, const Bitmap& after) {
+    Difference found;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int i = y * after.width + x;
+            if (before.pixels[i] == after.pixels[i]) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            // The rows are visited from top to bottom, so the latest one is the lowest.
+            found.bottom = y + 1;
+        }
+    }
+    return found;
 }
 
 // The four fonts, set up as the game sets them up at start.
@@ -75,6 +109,9 @@
         fonts[1].setLineGap(-3);
         fonts[3].setLineGap(-2);
         ASSERT_EQ(english.load(ENGLISH_PATH.c_str()), S_OK);
+        // 572 is the highest text number the tests use. A number outside the table gives the short
+        // default text, which would pass for a text that fits.
+        ASSERT_GT(english.entries.count, 572) << "the English table ends early";
     }
     // The fonts are static and outlive the suite, so their images and tables are emptied here by
     // hand.
@@ -85,6 +122,28 @@
             font.glyphWidths.clear();
         }
         stage.reset();
+    }
+
+    // Draws text n as one line in font i, left-aligned or centred, and checks that this call
+    // changes the bitmap, and only where the line's cells and their shadow stand.
+    static void drawCheckedLine(Bitmap& screen, int i, int x, int y, int flags, int n) {
+        SCOPED_TRACE(std::string(FONT_FILES[i]) + ", text " + std::to_string(n));
+        BitmapFont& font = fonts[i];
+        const char* text = english.text(n).cStr();
+        Bitmap before;
+        ASSERT_TRUE(before.copyFrom(screen));
+        font.drawTextTo(&screen, x, y, flags, text);
+        const Difference drawn = differenceOf(before, screen);
+        ASSERT_GT(drawn.count, 0) << "the line leaves no mark";
+
+        const int width = font.textWidth(text);
+        const int left = (flags & TEXT_CENTRE) != 0 ? x - width / 2 : x;
+        // One pixel of room on each side, because an odd width can be halved in two ways.
+        EXPECT_GE(drawn.left, left - 1);
+        EXPECT_LE(drawn.right, left + width + 1 + font.style.shadowDx);
+        EXPECT_GE(drawn.top, y);
+        // Row 0 of the image holds the markers, so a cell is one row shorter than the image.
+        EXPECT_LE(drawn.bottom, y + font.image.height - 1 + font.style.shadowDy);
     }
 
     static std::unique_ptr<testsupport::TempDir> stage;
@@ -214,28 +273,37 @@
     ASSERT_TRUE(screen.create(640, 480));
     screen.fill(0x102040);
     const int x0 = 40;
-    fonts[0].drawTextTo(&screen, x0, 30, 0, english.text(237).cStr());
+    Bitmap blank;
+    ASSERT_TRUE(blank.copyFrom(screen));
+    drawCheckedLine(screen, 0, x0, 30, 0, 237);
     const int y = 60 + fonts[1].lineHeight() / 2 + fonts[1].lineHeight();
     // Kept as a pointer because stop is later compared with the end of this same text.
     const char* body = english.text(238).cStr();
     const char* stop = nullptr;
     int widest = 0;
+    Bitmap beforeBody;
+    ASSERT_TRUE(beforeBody.copyFrom(screen));
     const int lines =
         fonts[1].drawWrapped(&screen, x0, y, 640 - 2 * x0, 480 - 2 * x0, 0, body, &stop, &widest);
     EXPECT_GE(lines, 8);
     EXPECT_EQ(stop, body + std::strlen(body)) << "the whole page fits its box";
     EXPECT_LE(widest, 640 - x0);
     EXPECT_GT(widest, 640 / 2);
-    fonts[3].drawTextTo(&screen, 320, 440, TEXT_CENTRE, english.text(333).cStr());
-    fonts[2].drawTextTo(&screen, 320, 380, TEXT_CENTRE, english.text(326).cStr());
-
-    int changed = 0;
-    for (int i = 0; i < 640 * 480; ++i) {
-        // A pixel counts as drawn when it differs from the fill colour; more than 5000 of the
-        // 307200 must.
-        changed += screen.pixels[i] != 0x102040 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 5000);
+    // The body may change pixels only in its column and in the rows of its lines, shadow included.
+    const Difference drawn = differenceOf(beforeBody, screen);
+    EXPECT_GT(drawn.count, 0) << "the body leaves no mark";
+    EXPECT_GE(drawn.left, x0);
+    EXPECT_LE(drawn.right, 640 - x0 + fonts[1].style.shadowDx);
+    EXPECT_GE(drawn.top, y);
+    // The line gap is negative, so the last line's cells are higher than a line height.
+    const int lastLine = y + (lines - 1) * fonts[1].lineHeight();
+    EXPECT_LE(drawn.bottom, lastLine + fonts[1].image.height - 1 + fonts[1].style.shadowDy);
+
+    drawCheckedLine(screen, 3, 320, 440, TEXT_CENTRE, 333);
+    drawCheckedLine(screen, 2, 320, 380, TEXT_CENTRE, 326);
+
+    // The whole page must change more than 5000 of the 307200 pixels.
+    EXPECT_GT(differenceOf(blank, screen).count, 5000);
     EXPECT_EQ(screen.getPixel(5, 5), 0x102040u);
     // Kept for a look when asked: QUIB_SAMPLE_DIR=<folder>.
     if (const char* sampleDir = std::getenv("QUIB_SAMPLE_DIR")) {
